When a vendor library cannot be found, the error is one fixed list of the places that were searched. It reads the same if a file of that name was there but is a folder, a FIFO or a broken link, if its folder could not be entered, if a relative entry in ORVELAPI_DLL_PATH or LD_LIBRARY_PATH was left out, or if orvelapi's own folder could not be determined. A technician is then told "not found" about a file they can see. The error should also name these causes when they apply. Which file is found must not change.

The error that `find_library` gives after an unsuccessful search is a constant. It lists the places, "not found beside orvelapi, in ORVELAPI_DLL_PATH, in LD_LIBRARY_PATH" and so on, and the only part that is not a literal is the name of the loader's configuration file. Nothing that happened during the search reaches the text, so quite different situations produce the same sentence.

The loop itself is where the knowledge is lost. For every place it builds a candidate path and asks `std::filesystem::is_regular_file`, passing a `status_error` that nobody reads afterwards. A false answer can mean that nothing has that name, that a folder or a FIFO has it, that a link points nowhere, or that the system refused to look. Only the first of these is honestly described by "not found".

The settings lose information in a second way. `add_list` splits a list at colons and hands every piece to `add_place`. The declaration of `find_library` promises that only absolute folders are searched, so `add_place` probably drops a relative piece without a word. The error nevertheless claims that the library was not found in ORVELAPI_DLL_PATH, although the one entry written there was never looked at.

A concrete case is ORVELAPI_DLL_PATH set to `vendor/lib` and a search for `libscale.so` that exists nowhere else. At present the technician reads the fixed list, checks `vendor/lib`, sees the file and has no further clue. With the new lines the same list is followed by "; the entry vendor/lib of ORVELAPI_DLL_PATH is ignored: not an absolute folder", which points straight at the mistake in the setting.

A second case is the setting `/opt/scale`, where `/opt/scale/libscale.so` is a folder left by a careless unpacking. `is_regular_file` returns false, the loop moves on, and the error is again the fixed list. The new text ends with "; /opt/scale/libscale.so is passed over: it is a folder, not a regular file". If the name is a link whose target has been deleted, the ending is "it is a link to a file that does not exist" instead.

I want the explanation to come from the search itself, not from a second reading of the settings. `find_library` could fetch both variables again and look for relative entries, but then LD_LIBRARY_PATH would need the same `secure_getenv` treatment in two places, and the two could drift apart. So `search_folders` takes a `notes` vector and passes it to `add_list`, which records an entry at the moment it handles it.

`add_list` writes a note only for a piece that is not empty and does not start with a slash. Empty pieces, as in a trailing colon, are common in shell-built lists and name no folder that anyone expects to be searched, so mentioning them would be noise. The piece still goes to `add_place` exactly as before, which means that the list of places and its order are untouched.

An LD_LIBRARY_PATH entry such as `$ORIGIN/lib` also gets the note, because it does not start with a slash. The loader's own report, which `search_folders` reads last, may still contribute the expanded folder as a system folder. The note remains correct about the entry as written, so I accept that rather than teach this code the loader's substitutions.

The folder of orvelapi itself is the third silent omission. When `own_directory` is empty, the error still says "not found beside orvelapi", although there was no such folder to search. `search_folders` now notes that the folder could not be told. This should be rare, but when it happens it explains why a library installed right next to orvelapi is missed.

For the candidates I add `why_passed_over`, which calls `stat` and keeps `errno`. If `stat` succeeds, `not_a_regular_file` supplies the wording. If it fails with anything but ENOENT, the system's own message is used. That covers a folder that may not be entered, and also a setting that names the library file instead of its folder: `/opt/scale/libscale.so` as an entry gives the candidate `/opt/scale/libscale.so/libscale.so` and the text "Not a directory".

ENOENT needs one more question, because `stat` follows links. A second call, `lstat`, tells a broken link from a name that is simply absent. The absent name returns an empty string and produces no note, which matters because it is the normal result for most folders. Without that rule the error would list every folder searched and bury the useful line.

`not_a_regular_file` and `error_text` already exist for `InputFile::open`, but they are defined after `find_library`. I move both up next to the new helper, so that the library search and the file reader use the same words, and `InputFile::open` keeps calling them with the same results. Writing a second set of type names for the search would be the worse choice.

The cost is one or two extra system calls for each folder that has no regular file of that name, including folders visited before a successful hit. That is small beside loading a library, and it keeps the search in a single loop. A file replaced by a regular one between the two checks yields an empty reason and therefore no note. A name too long for the file system would give a note for each existing folder, which is wordy but true. `library_search_places` needs the places alone, so it passes a vector that it then ignores.

The existing sentence stays as the beginning of the error, and the notes follow it, each introduced by "; ". When there is nothing to report, the text is exactly what it is today, so a caller that shows it or compares it sees no difference. The library registry passes this text on with its failure record. A test should pin down that unchanged text for a plainly missing name, then a folder, a FIFO and a broken link under the wanted name, and a relative entry in each variable. It should also check that a regular file in a later folder is still returned when an earlier candidate is passed over.

@@ -94,10 +94,16 @@
   }
 }
 
-void add_list(std::vector<Place>& places, const char* role, std::string_view list) {
+// A relative entry is left out, and `notes` says so; an empty one is left
+// out without a note.
+void add_list(std::vector<Place>& places, const char* role, std::string_view list, std::vector<std::string>& notes) {
   for (;;) {
     const auto colon = list.find(':');
-    add_place(places, role, list.substr(0, colon));
+    const std::string_view folder = list.substr(0, colon);
+    if (!folder.empty() && folder.front() != '/') {
+      notes.push_back("the entry " + std::string(folder) + " of " + role + " is ignored: not an absolute folder");
+    }
+    add_place(places, role, folder);
     if (colon == std::string_view::npos) {
       return;
     }
@@ -141,15 +147,19 @@
 // then where the dynamic loader looks: LD_LIBRARY_PATH (as the loader
 // reads it: not for set-user-ID programs), the folders of its
 // configuration, which its cache is made from, and its own system folders.
-// Never the working folder.
-std::vector<Place> search_folders() {
+// Never the working folder. `notes` takes what a technician would expect
+// to be searched but is not, for the error of a search without result.
+std::vector<Place> search_folders(std::vector<std::string>& notes) {
   std::vector<Place> places;
+  if (own_directory().empty()) {
+    notes.emplace_back("the folder of orvelapi could not be told");
+  }
   add_place(places, "beside orvelapi", own_directory().string());
   if (const auto vendor_folders = environment(kDllPathVariable)) {
-    add_list(places, kDllPathVariable, *vendor_folders);
+    add_list(places, kDllPathVariable, *vendor_folders, notes);
   }
   if (const char* library_path = secure_getenv("LD_LIBRARY_PATH")) {  // NOLINT(concurrency-mt-unsafe): read only
-    add_list(places, "LD_LIBRARY_PATH", library_path);
+    add_list(places, "LD_LIBRARY_PATH", library_path, notes);
   }
   for (const std::string& folder : ld_so_conf_folders(kLoaderConfiguration)) {
     add_place(places, "ld.so.conf", folder);
@@ -158,6 +168,43 @@
     add_place(places, "system folder", folder);
   }
   return places;
+}
+
+// Why a file of this type is not read or loaded as one: empty for a
+// regular file.
+std::string not_a_regular_file(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return {};
+  }
+  const char* what = S_ISDIR(mode)    ? "a folder"
+                     : S_ISFIFO(mode) ? "a FIFO"
+                     : S_ISCHR(mode)  ? "a character device"
+                     : S_ISBLK(mode)  ? "a block device"
+                     : S_ISSOCK(mode) ? "a socket"
+                                      : "no file";
+  return std::string("it is ") + what + ", not a regular file";
+}
+
+std::string error_text(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Why the search for a library went past `candidate`: empty when nothing
+// of that name is there, which needs no explanation.
+std::string why_passed_over(const std::string& candidate) {
+  struct stat status {};
+  if (::stat(candidate.c_str(), &status) == 0) {
+    return not_a_regular_file(status.st_mode);
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    return error_text(error);
+  }
+  // stat follows links, so the name itself may still be there.
+  if (::lstat(candidate.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return "it is a link to a file that does not exist";
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,21 +255,30 @@
 // Looks for the file in the search folders, to be loaded by its full name:
 // a bare name would let the loader look in the working folder for an empty
 // or relative LD_LIBRARY_PATH entry, and loading runs the library's code.
+// The error names the places, then whatever of that name was passed over
+// and whatever setting was ignored on the way.
 std::string find_library(std::string_view file_name, std::string& error) {
   const std::string name(file_name);
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     error = "library names must not contain a path";
     return {};
   }
-  for (const Place& place : search_folders()) {
+  std::vector<std::string> notes;
+  for (const Place& place : search_folders(notes)) {
     std::string candidate = place.folder + "/" + name;
     std::error_code status_error;
     if (std::filesystem::is_regular_file(candidate, status_error)) {
       return candidate;
     }
+    if (const std::string why = why_passed_over(candidate); !why.empty()) {
+      notes.push_back(candidate + " is passed over: " + why);
+    }
   }
   error = "not found beside orvelapi, in ORVELAPI_DLL_PATH, in LD_LIBRARY_PATH, in the folders of " +
           std::string(kLoaderConfiguration) + " or in the system folders";
+  for (const std::string& note : notes) {
+    error += "; " + note;
+  }
   return {};
 }
 
@@ -300,7 +356,8 @@
 
 std::vector<SearchPlace> library_search_places() {
   std::vector<SearchPlace> places;
-  for (Place& place : search_folders()) {
+  std::vector<std::string> notes;  // only find_library's error tells them
+  for (Place& place : search_folders(notes)) {
     places.push_back({place.role, std::move(place.folder)});
   }
   return places;
@@ -314,28 +371,6 @@
   }
   return map->l_name;
 }
-
-namespace {
-
-// Why a file of this type is not read as one: empty for a regular file.
-std::string not_a_regular_file(mode_t mode) {
-  if (S_ISREG(mode)) {
-    return {};
-  }
-  const char* what = S_ISDIR(mode)    ? "a folder"
-                     : S_ISFIFO(mode) ? "a FIFO"
-                     : S_ISCHR(mode)  ? "a character device"
-                     : S_ISBLK(mode)  ? "a block device"
-                     : S_ISSOCK(mode) ? "a socket"
-                                      : "no file";
-  return std::string("it is ") + what + ", not a regular file";
-}
-
-std::string error_text(int error) {
-  return std::error_code(error, std::generic_category()).message();
-}
-
-}  // namespace
 
 std::unique_ptr<InputFile> InputFile::open(const std::string& path, std::string& why) {
   struct stat status {};
